Writing HTML from runs of text does the same work again for every paragraph that a run reaches into. A run with a thousand lines has its style attribute composed at least a thousand times, and once more for each paragraph that it opens, although the result depends only on the run and its extras. The address of a link is escaped again for every line too. The cost of this formatting work should depend on the number of runs, not on the number of lines in them. The HTML must stay the same to the letter.

The cost sits in how htmlFromTextRuns and appendSpan divide the work. The function splits the text of a run at "\n" and calls appendSpan for each part, except an empty one behind a last newline when another run follows, handing over the run and its extras each time. appendSpan starts by calling styleOf, and for a paragraph whose align is still empty it calls styleOf a second time with the shift alone. None of these calls depends on the part, so a run with many lines gets the same texts composed again and again.

styleOf isn't cheap either. It splits the family list, quotes each name, turns the size into a number text, looks up the weight, cleans the decoration and the colour, and joins everything into a new string. A long plain text with one look is probably the common case, and pageplace.cpp passes runs made from plain text straight to htmlFromTextRuns. Those runs are cut behind every newline, though, so the repetition within a run there is only the second styleOf call for a paragraph.

A small example shows it. Take one run with the text "a\n\nb" and the background "#ffff00". It splits into "a", an empty part and "b", and the empty part in the middle isn't skipped, because isRest is true only for the last part. Today each of the three parts calls styleOf once for the span, and once more because each one is the first in its paragraph. That makes six calls, and the span style built for the empty part is thrown away. With the new lines styleOf runs once for this run.

The two styles differ in one respect only: the one kept in firstStyle has no background. In styleOf the background-color declaration is the last thing appended, behind vertical-align. The full style is therefore exactly the plain style with that declaration at its end. So I let styleOf take only the shift and compose the plain style, and I append the background where the span's opening tag is made. In the example, both spans still end their style with " background-color:#ffff00;", and the empty paragraph in the middle still receives the style without it.

The link belongs in the same place. At present its address goes through toHtmlEscaped for every part that has text. I prepare everything that stands around the letters once per run: the opening tags, with the anchor outside the span if there is a link, and the matching closing tags. A run "a\nb" with a link then has its address escaped once instead of twice, and each of its two lines still gets an anchor and a span of its own, since the tags can't cross the end of a paragraph.

I considered making only the second call lazy, by composing firstStyle just for paragraphs that stay without text. That would save up to half of the calls, but the span style would still be composed for every line, and the paragraph would have to remember which run came first. Remembering the last style inside appendSpan and comparing runs would also work, but it needs comparisons and hidden state for something the outer loop already knows. The loop over the runs is where the run changes, so that is where the markup should be made.

The preparation is never made for a run that appendSpan isn't called for. The first part of any run has i equal to 0, so isRest is false for it and appendSpan is always called at least once. A run with a single line and no background or link now costs one styleOf call instead of one or two, so short runs don't pay for the gain of long ones.

The rule for who formats a paragraph has to survive. appendSpan sets align and firstStyle while align is empty, even for a part without text. If a run has an empty textAlign, align stays empty and the next run in that paragraph sets both fields again. I keep that condition and the assignment of align as they are, and only take firstStyle from the prepared markup. Extras that are shorter than the runs also still work, because extras.value(n) is simply called once per run and gives an empty RunExtras beyond the end.

What remains per line is work that really depends on the line: escaping its letters, replacing U+2028 with a line break tag after the escaping, and joining the three pieces. No declaration that other files use has to change, as styleOf and appendSpan are probably called only by this conversion.

A test should compare the full HTML text and not just the runs that are read back, since the promise is identical output. One run with a shift, a background, a link and the text "a\n\nb\n" covers most of it: spans with the background, an empty paragraph in the middle and one at the end without it, and an anchor for each line with text. A second case with two runs, where the first ends in "\n" and the second has another alignment, should pin down that the new paragraph takes its look from the second run.

@@ -305,7 +305,8 @@
     return text.trimmed();
 }
 
-QString styleOf(const IwbTextInfo &run, const RunExtras &extras)
+// The style of a run without the colour behind its letters, which markupOf adds for spans.
+QString styleOf(const IwbTextInfo &run, const QString &shift)
 {
     // The family is split at commas, each name is single-quoted, and names that come out empty are
     // dropped. For example, "Arial, Helvetica" becomes 'Arial','Helvetica'.
@@ -326,10 +327,31 @@
         + (run.fontStyle == QLatin1String("normal") ? QLatin1String("normal") : QLatin1String("italic"))
         + QLatin1String("; text-decoration:") + styleSafe(run.textDecoration) + QLatin1String("; color:")
         + styleSafe(run.fill) + QLatin1Char(';')
-        + (extras.shift.isEmpty() ? QString() : QLatin1String(" vertical-align:") + extras.shift + QLatin1Char(';'))
-        + (extras.background.isEmpty()
-               ? QString()
-               : QLatin1String(" background-color:") + styleSafe(extras.background) + QLatin1Char(';'));
+        + (shift.isEmpty() ? QString() : QLatin1String(" vertical-align:") + shift + QLatin1Char(';'));
+}
+
+// What is the same in all paragraphs that a run reaches into. It is made once for each run, since a run may have
+// thousands of lines.
+struct RunMarkup
+{
+    QString plainStyle; // without the colour behind the letters
+    QString before; // the tags in front of the letters
+    QString after; // the tags behind them
+};
+
+RunMarkup markupOf(const IwbTextInfo &run, const RunExtras &extras)
+{
+    const QString plainStyle = styleOf(run, extras.shift);
+    const QString background = extras.background.isEmpty()
+        ? QString()
+        : QLatin1String(" background-color:") + styleSafe(extras.background) + QLatin1Char(';');
+    const QString span = QLatin1String("<span style=\"") + plainStyle + background + QLatin1String("\">");
+    if (extras.link.isEmpty()) {
+        return {plainStyle, span, QStringLiteral("</span>")};
+    }
+    // A link wraps the whole span, with its address escaped for the attribute.
+    const QString link = QLatin1String("<a href=\"") + extras.link.toHtmlEscaped() + QLatin1String("\">");
+    return {plainStyle, link + span, QStringLiteral("</span></a>")};
 }
 
 // What stands between two ends of paragraphs.
@@ -341,27 +363,21 @@
     QString spans; // empty for a paragraph without text
 };
 
-void appendSpan(Paragraph &paragraph, const IwbTextInfo &run, const RunExtras &extras, const QString &text)
-{
-    const QString style = styleOf(run, extras);
+void appendSpan(Paragraph &paragraph, const IwbTextInfo &run, const RunMarkup &markup, const QString &text)
+{
     // Only the first run of a paragraph sets its alignment and the font that an empty paragraph
     // shows.
     if (paragraph.align.isEmpty()) {
         paragraph.align = run.textAlign;
         // What lies behind letters would lie behind all of the paragraph.
-        paragraph.firstStyle = styleOf(run, {extras.shift, {}, {}});
+        paragraph.firstStyle = markup.plainStyle;
     }
     if (!text.isEmpty()) {
         // U+2028 is turned into <br/> after escaping, so the tag itself is not escaped, and the
         // line breaks inside the paragraph.
         QString escaped = text.toHtmlEscaped();
         escaped.replace(QChar::LineSeparator, QLatin1String("<br/>"));
-        const QString span =
-            QLatin1String("<span style=\"") + style + QLatin1String("\">") + escaped + QLatin1String("</span>");
-        // A link wraps the whole span, with its address escaped for the attribute.
-        paragraph.spans += extras.link.isEmpty() ? span
-                                                 : QLatin1String("<a href=\"") + extras.link.toHtmlEscaped()
-                + QLatin1String("\">") + span + QLatin1String("</a>");
+        paragraph.spans += markup.before + escaped + markup.after;
     }
 }
 
@@ -406,6 +422,8 @@
     QVector<Paragraph> paragraphs(1);
     for (int n = 0; n < runs.size(); ++n) {
         const IwbTextInfo &run = runs.at(n);
+        // value(n) gives an empty RunExtras beyond the end of extras.
+        const RunMarkup markup = markupOf(run, extras.value(n));
         const QStringList parts = run.text.split(QLatin1Char('\n'));
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) {
@@ -414,8 +432,7 @@
             // What follows on a last newline belongs to the next run, which may be formatted otherwise.
             const bool isRest = i > 0 && i + 1 == parts.size() && parts.at(i).isEmpty() && n + 1 < runs.size();
             if (!isRest) {
-                // value(n) gives an empty RunExtras beyond the end of extras.
-                appendSpan(paragraphs.last(), run, extras.value(n), parts.at(i));
+                appendSpan(paragraphs.last(), run, markup, parts.at(i));
             }
         }
     }
